`StartWithHugePages` undoes its environment changes in two separate places, once in the program started again and once when starting again fails. Each place has its own set-or-unset logic for `GLIBC_TUNABLES`, and that name is spelled out as a literal every time. If one place changes and the other does not, the user's setting could leak or get lost. The test in `TunablesWithHugePages` for whether a pair names our tunable is also harder to read than it should be. Please simplify both so that the restore rule exists once. Behaviour must stay exactly as it is.

`StartWithHugePages` has two exits that must leave the environment as the user had it. In the program started again, it reads the text kept in `kUserTunables`: a leading `=` means that the rest is the user's value, and anything else means that there was none. When `execv` returns or the second `setenv` fails, it restores the same state from different data, namely `strOld` plus a null check on `pszCurrent`. Both paths end with `GLIBC_TUNABLES` set or unset and `kUserTunables` gone, but the rule is written twice.

The failure path does not need its own data. By the time it runs, `strUser` already holds the user's state in the kept form, because it is built before any `setenv` call. One function that takes this kept text can therefore serve both exits, and I call it `PutTunablesBack`. The other option is a helper that takes a nullable value, but then the program started again would first have to turn the kept text into such a pointer, and the failure path would still need `strOld` as a copy. Passing the kept text also means that a failed start goes through the same decoding as a successful one.

Two lifetime details matter. In the program started again, the argument comes from `getenv`, so it points into the environment entry for `kUserTunables`. The helper must read it before it unsets that variable, which is the order the first exit uses today, and I state this in the comment. The failure path currently unsets `kUserTunables` first, but these are two independent variables, so the final environment is the same in either order. There the argument is `strUser.c_str()`, a copy that the `setenv` calls do not touch. `strOld` then has no purpose, and `strUser` can be built directly from `pszCurrent`, which is still valid at that point because `GLIBC_TUNABLES` has not been overwritten yet.

Suppose the user has `GLIBC_TUNABLES` set to `glibc.malloc.check=3`. Then `strUser` is `=glibc.malloc.check=3`. If `execv` fails today, the value is restored from `strOld`; with the helper, the first character is `=`, so the text after it is set, which is again `glibc.malloc.check=3`. If the variable is set but empty, `strUser` is just `=`, and both versions set an empty value instead of unsetting the variable. If it is not set at all, `strUser` is `-`, and both versions unset it.

The name test in `TunablesWithHugePages` compares a prefix, then checks either the size or the next character, and calls `std::strlen(kTunable)` three times. What it asks is whether the part before the first `=` equals `kTunable`. Taking `substr` up to `find('=')` says this directly, and when there is no `=`, `find` gives `npos` and `substr` returns the whole pair. This is equivalent because `kTunable` itself contains no `=`. For `glibc.malloc.hugetlb=2` the name part matches under both forms. For `glibc.malloc.hugetlb_x=1` the present code rejects the pair because the character after the prefix is `_`, and the new comparison rejects it because the names differ. A bare `glibc.malloc.hugetlb` still matches. The `<cstring>` include was there for `strlen`, so it goes too.

I also give the variable name a constant beside `kUserTunables`. A misspelt literal in one of these calls would compile and silently act on the wrong variable, whereas a misspelt constant does not compile. The text of `kUserTunables` and its `=` and `-` forms stay as they are, since the program writes them before `execv` and reads them back afterwards.

Both the command-line and the window program call `StartWithHugePages(argv)`, and its signature does not change. The existing test compares the results of `TunablesWithHugePages` with expected texts and should pass as it stands. The cases worth pinning there are the bare name, the name with a value, and a longer name sharing the prefix. The restore could be tested by setting `kUserTunables`'s variable by hand and calling the function, once with an `=` text and once with `-`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -14,6 +13,19 @@
 // Set for the program started again: the GLIBC_TUNABLES value the user had ("=" and the value),
 // or "-" for none, so that the programs it starts in turn get the user's environment.
 constexpr const char* kUserTunables = "GLARO_USER_TUNABLES";
+// Where the C library reads its tunables from.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Makes the environment the user's again: GLIBC_TUNABLES as pszKept, a kUserTunables text, says,
+// and no kUserTunables. pszKept may lie in the environment itself, so kUserTunables goes last.
+void PutTunablesBack(const char* pszKept)
+{
+    if (pszKept[0] == '=')
+        (void)::setenv(kTunablesVariable, pszKept + 1, 1);
+    else
+        (void)::unsetenv(kTunablesVariable);
+    (void)::unsetenv(kUserTunables);
+}
 
 }  // namespace
 
@@ -25,8 +37,7 @@
     while (nStart <= strCurrent.size()) {
         const std::size_t nEnd = std::min(strCurrent.find(':', nStart), strCurrent.size());
         const std::string strPair = strCurrent.substr(nStart, nEnd - nStart);
-        if (strPair.compare(0, std::strlen(kTunable), kTunable) == 0
-            && (strPair.size() == std::strlen(kTunable) || strPair[std::strlen(kTunable)] == '='))
+        if (strPair.substr(0, strPair.find('=')) == kTunable)
             return {};
         nStart = nEnd + 1;
     }
@@ -38,29 +49,20 @@
 {
     if (const char* pszUser = std::getenv(kUserTunables); pszUser != nullptr) {
         // Started again: the allocator has read its tunables; the environment is the user's again.
-        if (pszUser[0] == '=')
-            (void)::setenv("GLIBC_TUNABLES", pszUser + 1, 1);
-        else
-            (void)::unsetenv("GLIBC_TUNABLES");
-        (void)::unsetenv(kUserTunables);
+        PutTunablesBack(pszUser);
         return;
     }
     if (argv == nullptr || argv[0] == nullptr || ::getauxval(AT_SECURE) != 0)
         return;
-    const char* pszCurrent = std::getenv("GLIBC_TUNABLES");
-    const std::string strOld = pszCurrent != nullptr ? pszCurrent : "";
+    const char* pszCurrent = std::getenv(kTunablesVariable);
     const std::string strNew = TunablesWithHugePages(pszCurrent);
     if (strNew.empty())
         return;
-    const std::string strUser = pszCurrent != nullptr ? "=" + strOld : std::string("-");
+    const std::string strUser = pszCurrent != nullptr ? std::string("=") + pszCurrent : "-";
     if (::setenv(kUserTunables, strUser.c_str(), 1) != 0)
         return;
-    if (::setenv("GLIBC_TUNABLES", strNew.c_str(), 1) == 0)
+    if (::setenv(kTunablesVariable, strNew.c_str(), 1) == 0)
         ::execv("/proc/self/exe", argv);
     // Not started again: go on as we are, with the environment as it was.
-    (void)::unsetenv(kUserTunables);
-    if (pszCurrent != nullptr)
-        (void)::setenv("GLIBC_TUNABLES", strOld.c_str(), 1);
-    else
-        (void)::unsetenv("GLIBC_TUNABLES");
+    PutTunablesBack(strUser.c_str());
 }
